The CDoc tests look at each change only in the forward direction. CDoc also hands its edit listener a reversible record of each change, and the fixture registers no such listener, so a wrong record would lose users' work on undo without a test failing.

Please have the tests undo and redo an addition, a deletion, a move, a property change and a grid resize. They should also show that refused additions, moves and sizes, and a turn that changes nothing, leave no record, and that the steps of one drag undo together.

The fixture's SetUp does one thing today: it calls `doc.AddView(&view)`. A test can therefore compare hints and deletion notices, but the document has no edit listener, and whatever reversible record it makes of a change goes unexamined. The model declares `IEditListener` and `CDocEdit` for exactly this purpose, with `Apply` and `Revert` as the two directions of one user action. That is the side of the document's behaviour I want these tests to reach.

The consequence is easiest to see in the move test. Nodes `a` and `b` start at columns 1 and 2, the blocker is at column 4, and `MoveSelection(1, 0)` puts the first two on columns 2 and 3. Suppose the document moved them correctly but recorded an offset of 2. The present checks would all pass, because they only read positions after the forward move. Once the recorded edit is reverted, the columns would come out as 0, 1, 4 instead of 1, 2, 4, and the test would fail.

I want a small recorder in the test file that implements `IEditListener` and keeps the edits it receives in a vector, in order. Using the real undo stack is the alternative, but it would mix two subjects: a failure could then come from the stack's own policy as easily as from the document. With plain ownership of the `std::unique_ptr<CDocEdit>` objects, a test chooses which edit to revert or reapply and sees exactly how many the document handed over.

The recorder belongs in the fixture, beside the `RecordingView`. Registering it in SetUp, before any node is added, means that the additions are recorded too, so a test can either count from the start or clear the vector after its preparation. It has to be declared before `doc`, for the same reason the existing comment gives for `view`: members die in reverse order, so the document goes first and never holds a pointer to a dead listener.

Several checks need the node positions in list order. A helper that returns each node's `m_x` as a vector keeps those comparisons to one line, and it shows count, order and position together when something differs. I use columns only, because the nodes in the tests that call it all lie on one row and differ in position only by their column.

For addition, the existing test already adds one T junction and then has two more attempts refused: the same place again, and a `NoNode`. That is a good setting for a count, because exactly one edit must exist at the end. Reverting it must empty the list. Reapplying it must give back a T junction at column 1 with orientation 1, the state `Unselected` and a `greenDuration` of 33, so the record is shown to carry the properties as well as the shape. The `added` pointer must not be used after the revert, since that object is gone by then, so I read the node from the list again.

Deletion deserves its own test. In the present one, `b` is the last node added, so a record that simply appended the restored node would look right. I take four road ends on columns 0 to 3 and delete the first and the third. The list then reads 1, 3, and undoing must give 0, 1, 2, 3, whereas appending would give 1, 3, 0, 2. The model says that undone deletions come back at their places and selected, so I check the states too, and I check that the two nodes that stayed are still the same objects.

The move test gets a count as well as the round trip. It adds three nodes and makes one successful move, and its two other moves are refused, so four edits are expected. A refused move that still left a record would be a nasty fault: the user would press undo and either nothing would happen or nodes would shift that never moved. The count catches it whichever refused move caused it.

Dragging is the one case in which several document calls form one user action. Moves with the same non-zero drag number are a single step, and this is decided through `MergeWith`. I move one node by (1, 0) and (2, 1) under one drag, then by (0, 1) under a second drag, and twice more by (0, 1) with no drag at all. The node goes from (1, 1) to (4, 5), and five edits are handed over.

From those five, the second must refuse the third because the drags differ, and the fourth must refuse the fifth because a move without a drag stands alone. The first must take in the second. After undoing the last three edits the node is at (4, 2), and reverting the merged edit must bring it to (1, 1) in one go. If the merge kept only the first offset, the node would stop at (3, 2). If it kept only the last, it would stop at (2, 1). Checking both coordinates distinguishes these mistakes.

The rotation test ends with a T junction that has turned all the way back to orientation 0, and it already expects the document to be unmodified. The matching expectation is that the turn leaves no record, so only the two additions remain in the recorder. Without this check, an empty undo step could appear while the modified flag stayed correct.

Property changes need two nodes with different starting values, otherwise restoring one shared value to both would pass. One node starts with a `greenDuration` of 33 and a `redDuration` of 40, and the other has the defaults of 10 and 10. I set every field to `KeepValue` except `greenDuration`, which becomes 20. Both nodes must show 20 while their red durations stay at 40 and 10, and undoing must restore each node's complete properties. The edit must also report that it leaves the shape alone.

For the grid, I look at the last edit after the two refused sizes in the existing test. Reverting it must lead from 30 × 5 back to 20 × 20, and reapplying it must give 30 × 5 again. If a refusal such as 1001 × 5 had left a record, that record would be last and the revert would not produce a width of 20. I avoid a total count here because the test also resizes to the unchanged size, and whether that hands over an edit is something I would still have to check.

After an undo I compare the node list, node fields and grid dimensions, and I do not compare the cells. `Revert` probably re-stamps the grid itself, but I have not confirmed that this is its duty rather than the undo stack's. The existing checks keep their wording and their order, and the opening comment has to mention the recorder, since it describes what the fixture registers.

@@ -2,7 +2,9 @@
  * Tests CDoc's model behaviour: new-document defaults, listing of connection errors, placement,
  * adding, selecting, deleting, moving, rotating, resizing the grid and clearing. The DocTest
  * fixture registers a RecordingView in SetUp, so each test can compare the hints and deletion
- * notices the document sends to its views. Add is a shorthand for AddNode with MakeNode. Most
+ * notices the document sends to its views. SetUp also registers an EditRecorder, which keeps the
+ * reversible records of the changes, so that a test can undo and redo them. Add is a shorthand
+ * for AddNode with MakeNode. Most
  * checks read the document's public fields directly (m_nodes, m_grid, m_errors, m_width). A second
  * unnamed namespace holds a large-selection move test that uses its own document instead of the
  * fixture.
@@ -12,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in for the undo stack: keeps the edits the document hands over, in order.
+class EditRecorder : public IEditListener {
+public:
+    void OnEdit(std::unique_ptr<CDocEdit> edit) override { made.push_back(std::move(edit)); }
+    std::vector<std::unique_ptr<CDocEdit>> made;
+};
 
 class DocTest : public testing::Test {
 protected:
-    // The view is registered before any node is added, so every hint of a test is recorded.
-    void SetUp() override { doc.AddView(&view); }
+    // The view and the recorder are registered before any node is added, so every hint and every
+    // edit of a test is recorded.
+    void SetUp() override {
+        doc.AddView(&view);
+        doc.SetEditListener(&edits);
+    }
+
+    // The column of each node, in list order.
+    std::vector<int> Columns() const {
+        std::vector<int> columns;
+        for (const auto& node : doc.m_nodes)
+            columns.push_back(node->m_x);
+        return columns;
+    }
 
     // Returns whatever AddNode returns, so a refused node gives nullptr.
     const CNode* Add(NodeType type, int x, int y, int orientation = 0, int length = 0) {
@@ -27,6 +52,7 @@
     // Members are destroyed in reverse order of declaration, so declaring view before doc is what
     // makes the view outlive the document.
     RecordingView view; // outlives the document, which still talks to it while dying
+    EditRecorder edits; // before doc too, so that doc never holds a dead listener
     CDoc doc;
 };
 
@@ -131,6 +157,20 @@
     EXPECT_EQ(doc.AddNode(MakeNode(NoNode, 10, 10)), nullptr);
     EXPECT_EQ(doc.m_nodes.size(), 1u);
     EXPECT_TRUE(view.hints.empty());
+
+    // The refused nodes are no edits. Undoing the one addition takes the node out, and redoing it
+    // adds an equal node; `added` is gone by then.
+    ASSERT_EQ(edits.made.size(), 1u);
+    edits.made.front()->Revert(doc);
+    EXPECT_TRUE(doc.m_nodes.empty());
+    edits.made.front()->Apply(doc);
+    ASSERT_EQ(doc.m_nodes.size(), 1u);
+    const CNode& again = *doc.m_nodes.front();
+    EXPECT_EQ(again.m_type, TJunction);
+    EXPECT_EQ(again.m_x, 1);
+    EXPECT_EQ(again.m_orientation, 1);
+    EXPECT_EQ(again.m_state, Unselected);
+    EXPECT_EQ(again.m_props.greenDuration, 33);
 }
 
 // Changing the selection sends hints but does not mark the document modified.
@@ -165,6 +205,30 @@
     EXPECT_EQ(doc.m_nodes.front().get(), a);
     EXPECT_EQ(view.deleting, (std::vector<const CNode*>{b}));
     EXPECT_EQ(doc.GetCell(3, 3)->node, nullptr);
+}
+
+// The first and third of four nodes are deleted in one step. Undoing puts them back at their
+// places in the list, selected, around the two nodes that stayed.
+TEST_F(DocTest, UndoingADeletionPutsTheNodesBackInPlace) {
+    for (int x = 0; x < 4; ++x)
+        Add(RoadEnd, x, 1);
+    const CNode* second = doc.m_nodes[1].get();
+    const CNode* fourth = doc.m_nodes[3].get();
+    doc.SelectNode(doc.m_nodes[0].get(), false);
+    doc.SelectNode(doc.m_nodes[2].get(), false);
+    edits.made.clear();
+    doc.DeleteSelection();
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 3}));
+
+    ASSERT_EQ(edits.made.size(), 1u);
+    edits.made.front()->Revert(doc);
+    ASSERT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(doc.m_nodes[0]->m_state, Selected);
+    EXPECT_EQ(doc.m_nodes[1].get(), second);
+    EXPECT_EQ(doc.m_nodes[2]->m_state, Selected);
+    EXPECT_EQ(doc.m_nodes[3].get(), fourth);
+    edits.made.front()->Apply(doc);
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 3}));
 }
 
 // a is at column 1, b at 2, and the blocker at 4. The first move puts b on 3. The second would put
@@ -185,6 +249,40 @@
     EXPECT_FALSE(doc.MoveSelection(-3, 0)); // a would leave the grid
     EXPECT_EQ(doc.GetCell(3, 1)->node, b);
     EXPECT_EQ(blocker->m_x, 4);
+
+    // Three additions and one move: the refused moves are no edits.
+    ASSERT_EQ(edits.made.size(), 4u);
+    edits.made.back()->Revert(doc);
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 2, 4}));
+    edits.made.back()->Apply(doc);
+    EXPECT_EQ(Columns(), (std::vector<int>{2, 3, 4}));
+}
+
+// Moves of the same drag merge into the first one, which then undoes them together. A move of
+// another drag, or of none, stays apart.
+TEST_F(DocTest, MovesOfOneDragAreUndoneTogether) {
+    const CNode* a = Add(RoadEnd, 1, 1);
+    doc.SelectNode(a, false);
+    edits.made.clear();
+    const int drag = doc.BeginDrag();
+    ASSERT_TRUE(doc.MoveSelection(1, 0, drag));
+    ASSERT_TRUE(doc.MoveSelection(2, 1, drag)); // now at (4, 2)
+    ASSERT_TRUE(doc.MoveSelection(0, 1, doc.BeginDrag()));
+    ASSERT_TRUE(doc.MoveSelection(0, 1));
+    ASSERT_TRUE(doc.MoveSelection(0, 1));
+    ASSERT_EQ(edits.made.size(), 5u);
+    EXPECT_FALSE(edits.made[1]->MergeWith(*edits.made[2])); // another drag
+    EXPECT_FALSE(edits.made[3]->MergeWith(*edits.made[4])); // no drag at all
+    EXPECT_TRUE(edits.made[0]->MergeWith(*edits.made[1]));
+
+    edits.made[4]->Revert(doc);
+    edits.made[3]->Revert(doc);
+    edits.made[2]->Revert(doc);
+    EXPECT_EQ(a->m_x, 4);
+    EXPECT_EQ(a->m_y, 2);
+    edits.made[0]->Revert(doc); // both steps of the first drag
+    EXPECT_EQ(a->m_x, 1);
+    EXPECT_EQ(a->m_y, 1);
 }
 
 TEST_F(DocTest, RotatingKeepsTurningUntilTheNodeFits) {
@@ -197,6 +295,37 @@
     EXPECT_FALSE(doc.RotateSelection(1));
     EXPECT_EQ(t->m_orientation, 0);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(edits.made.size(), 2u); // the two additions only
+}
+
+// The nodes start with different values, so undoing must give each one its own back.
+TEST_F(DocTest, UndoingPropertiesRestoresEachNodesOwnValues) {
+    CNode slow = MakeNode(RoadEnd, 1, 1);
+    slow.m_props.greenDuration = 33;
+    slow.m_props.redDuration = 40;
+    const CNode* a = doc.AddNode(slow);
+    const CNode* b = Add(RoadEnd, 3, 3);
+    doc.SetAllSelected(Selected);
+    edits.made.clear();
+
+    NodeProps values;
+    for (int i = 0; i < NodeProps::FieldCount; ++i)
+        values.Field(i) = CDoc::KeepValue;
+    values.greenDuration = 20;
+    EXPECT_TRUE(doc.SetSelectionProps(values));
+    EXPECT_EQ(a->m_props.greenDuration, 20);
+    EXPECT_EQ(b->m_props.greenDuration, 20);
+    EXPECT_EQ(a->m_props.redDuration, 40); // KeepValue leaves each node's own
+    EXPECT_EQ(b->m_props.redDuration, 10);
+
+    ASSERT_EQ(edits.made.size(), 1u);
+    EXPECT_FALSE(edits.made.front()->ChangesShape());
+    edits.made.front()->Revert(doc);
+    EXPECT_EQ(a->m_props, slow.m_props);
+    EXPECT_EQ(b->m_props, BuiltInDefaultProps);
+    edits.made.front()->Apply(doc);
+    EXPECT_EQ(a->m_props.greenDuration, 20);
+    EXPECT_EQ(a->m_props.redDuration, 40);
 }
 
 TEST_F(DocTest, GridSizeLimitsAndResize) {
@@ -221,6 +350,14 @@
     EXPECT_FALSE(doc.ResizeGrid(5, -1));
     EXPECT_EQ(doc.m_width, 30);
     EXPECT_EQ(doc.m_grid.size(), 150u);
+
+    // The refused sizes are no edits, so the last one is still the change from 20 × 20 to 30 × 5.
+    ASSERT_FALSE(edits.made.empty());
+    edits.made.back()->Revert(doc);
+    EXPECT_EQ(doc.m_width, 20);
+    EXPECT_EQ(doc.m_height, 20);
+    edits.made.back()->Apply(doc);
+    EXPECT_EQ(doc.GetGridRect(), (Rect{0, 0, 30, 5}));
 
     CDoc empty;
     // A 0 × 0 grid is accepted, but with no cells nothing can be placed on it.
